When the system refuses memory for a picture block, or `NewPicture` cannot make a picture of positive size, the caller gets an empty block or a null `QImage` and nothing is logged. Please have these failures log a warning that says how much memory was refused, or which picture failed and at what stage, so a failed conversion can be diagnosed. Return values must stay the same.

`PictureBlock::Take` ends by returning an empty `PictureBlock` when `AllocateLargeBlock` yields `nullptr`, and it says nothing about it. `NewPicture` can return a null picture in three ways: the plain `QImage(width, height, format)` may be null, the block may be empty, or the `QImage` wrapped around the block may be null, in which case the block is deleted. A caller cannot tell these apart, and the numbers that would explain the failure, such as `capacity` and `bytesPerLine`, are lost when the functions return.

I put a warning in both functions because each knows something the other does not. `Take` knows the rounded `capacity` and can ask the store how many bytes it still holds, which shows whether kept memory was competing with the request. It also serves the JPEG library hooks and the kept buffers, which never go through `NewPicture`, so a warning in `NewPicture` alone would miss them. `NewPicture` knows the width, height, format and row length. When the system refuses a block for a picture, two related warnings appear, and I accept that because they complement each other. I use `qWarning` since the code already depends on Qt. A logging category would help to silence routine messages, but these are emitted only on failure.

Take a 20000 by 20000 picture in `Format_RGB32`. `bytesPerLine` is 80000 and `bytes` is 1,600,000,000, which is presumably far above `kSmallPicture`, so the request goes to `Take`. If the system refuses, the present code returns a null picture silently. With the new code, `Take` reports the refused `capacity`, which is probably 1,600,126,976 bytes if it is rounded up to 2 MiB pages, together with the 1,600,000,000 requested and the store's remaining bytes. `NewPicture` then names the 20000x20000 picture, its format and its 80000 bytes per line. As a second example, a 100 by 100 picture in `Format_Invalid` should have a depth of 0, so `bytesPerLine` is 0 and the plain `QImage` path returns a null picture. That is silent today and will produce one warning saying that `QImage` could not create it.

I report `bytesPerLine` rather than `bytes` in `NewPicture` because it is compared with `INT32_MAX` directly, and the product with the height could wrap for absurd sizes. Reading the store's byte count takes its lock, which is safe because `TheStore().Take` has already returned by then. Sizes of zero or less are probably returned before this point and stay silent, which still has to be checked. Successful calls log nothing, and the returned blocks and pictures are the same as before.

A test can install a Qt message handler, request the `Format_Invalid` picture, and check that the result is null and that exactly one warning contains `100x100`. It should also check that a successful large picture logs nothing. The refused allocation is harder to test reliably, because it depends on how much memory the system is willing to promise.

@@ -1,6 +1,7 @@
 // Picture memory kept between pictures, on huge pages.
 #include "engine/PictureMemory.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -130,7 +131,14 @@
   if (kept.data) return PictureBlock(kept.data, kept.capacity, false);
   const std::size_t capacity = platform::LargeBlockSize(bytes);
   auto* data = static_cast<std::uint8_t*>(platform::AllocateLargeBlock(bytes));
-  return data ? PictureBlock(data, capacity, true) : PictureBlock();
+  if (!data) {
+    // What the store still holds tells whether kept memory stood in the way.
+    qWarning().nospace() << "PictureBlock: the system refused " << capacity << " bytes (" << bytes
+                         << " asked for); the store still holds " << TheStore().Bytes()
+                         << " bytes";
+    return PictureBlock();
+  }
+  return PictureBlock(data, capacity, true);
 }
 
 void PictureBlock::Reset() {
@@ -157,17 +165,28 @@
   // The row length QImage gives its own pictures: whole 32-bit words.
   const std::size_t bytesPerLine = ((std::size_t(width) * std::size_t(depth) + 31) >> 5) << 2;
   const std::size_t bytes = bytesPerLine * std::size_t(height);
+  // The caller learns only that the picture is null; the log says which picture and why.
+  const auto warnNull = [&](const char* why) {
+    qWarning().nospace() << "NewPicture: no " << width << "x" << height << " picture in " << format
+                         << " with " << bytesPerLine << " bytes per line: " << why;
+  };
   if (bytes < kSmallPicture || bytesPerLine > std::size_t(INT32_MAX)) {
-    return QImage(width, height, format);
+    QImage image(width, height, format);
+    if (image.isNull()) warnNull("QImage could not create it");
+    return image;
   }
   auto* block = new PictureBlock(PictureBlock::Take(bytes));
   if (!*block) {
     delete block;
+    warnNull("there is no memory block for it");
     return QImage();
   }
   QImage image(block->Data(), width, height, qsizetype(bytesPerLine), format, GiveBackPicture,
                block);
-  if (image.isNull()) delete block;
+  if (image.isNull()) {
+    delete block;
+    warnNull("QImage did not accept the memory block");
+  }
   return image;
 }
 
